The scalar and SSE versions of the delay read kernels are meant to be twins, but they treat the delay limits differently. The SSE `read_position` clamps each lane of a group to its own limit lane, while the scalar one clamps every frame to limit lane 0, so the two disagree as soon as the limit lanes differ. Please make the scalar version use the same limit lane for each frame. Its arithmetic is also written inside the block loops. Lay it out as single-lane steps that can be compared with the `groups::` helpers. Results for limits with equal lanes must not change.

The scalar `read_position` takes `low` from `a_limits.minimum[0]` and `high` from `a_limits.maximum[0]` before its loop, and clamps all `block_frames` frames to that one pair. The SSE `read_position` loads `a_limits.minimum` and `a_limits.maximum` as whole vectors, so lane j of every group meets limit lane j. The comment in the SSE version admits this: the two agree when the lanes hold the same value.

In ordinary use the lanes are equal, because `DelayLimits::set` writes one minimum and one maximum to all four lanes. This is therefore not an audible fault today. It is a hole in the comparison between the two versions. With equal lanes, a vector kernel that mixed up its limit lanes would still match the scalar result, and with unequal lanes the scalar result is itself the odd one out.

One frame shows the difference. Take a delay of 100, a depth of 21 and a modulation of 0.5, with every minimum at 1 and maxima of 1000, 110, 1000 and 1000. For frame 1 the present scalar code uses `high` = 1000, so `a` is 100, `b` is 121 and `p` is 110.5, which gives index 110 and fraction 0.5. The SSE version clamps the same frame to 110, so `b` is 110 and `p` is 110 - 10 * 0.5 = 105, which gives index 105 and fraction 0.

With the scalar loop choosing limit lane `k % limit_lanes`, frame 1 picks the maximum 110 and also arrives at index 105 and fraction 0. Frames 5, 9 and 13 pick the same lane, as they do in the later SSE groups. Frame 0 still uses the maximum 1000 and keeps index 110 and fraction 0.5, which is the example already written in the comment.

I could remove the disagreement from the other side by broadcasting limit lane 0 in the SSE version. That would spend extra work in the vector path and ignore the reason for having four lanes per bound, which is that a kernel can load them directly. The SSE behaviour is the natural reading of the structure, so the scalar loop is the one that should follow.

The lane count should not be another literal 4 in the scalar loop. `DelayLimits::minimum` is an array, so `std::extent_v<decltype(DelayLimits::minimum)>` gives its length at compile time, and the modulo then stays inside the array by construction. This needs `<type_traits>`. The modulo is on an unsigned value with a constant power of two, so its cost is negligible.

The second weakness is the layout. The scalar loops mix block indexing with arithmetic: the clamp, the interpolation between `a` and `b` and the truncation sit in one loop body, and the cubic coefficients sit in another. The vector side keeps its arithmetic in named helpers, `read_position`, `tap_index`, `linear` and `catmull_rom`, each working on one group. When the two versions differ, someone has to pick the scalar formula out of a loop before it can be held against its counterpart.

I therefore want four single-lane steps with those same names in a small `lane` namespace. It goes inside the file's unnamed namespace, next to `minimum`, `maximum` and `truncate`. The steps stay private to this file, and the nested namespace keeps `lane::read_position` and `lane::tap_index` clearly apart from the block kernels of the same names. The signatures of the block kernels stay as they are.

It is tempting to run the vector helper templates with `float` as the vector type, since that would leave a single copy of each formula. They rely on the `Orvo::Simd` operations, which have no plain `float` forms, so those would have to be supplied first. More importantly, a scalar version that shares its formulas with the vector version would share its mistakes too. The scalar arithmetic is useful as a check because it is written out separately.

Moving the arithmetic must not change any rounding, so I keep each expression whole and in its present form. That covers `b + (a - b) * a_modulation`, the three cubic coefficients and the nested polynomial. Their operations also come in the same order as in the vector helpers. In `read_position` the truncated value goes into a local `i`, and the fraction is computed from `i` instead of from the element just written to `a_index`. Both hold the same integer, so the fraction is the same.

The cubic is a good case to check by hand. With `y_1` = 0, `y0` = 1, `y1` = 3, `y2` = 2 and a fraction of 0.5, `c1` is 1.5, `c2` is 2.5 and `c3` is -2. The result is ((-2 * 0.5 + 2.5) * 0.5 + 1.5) * 0.5 + 1 = 2.125. That holds under the present loop and under `lane::catmull_rom`, because the operands and their order are identical.

NaN handling needs care, because it depends on operand order. A NaN delay has to be the left operand of `maximum`, so that the comparison fails and the low limit wins. The step keeps `minimum(maximum(a_delay, a_low), a_high)` exactly that way round, and does the same for the sum of delay and depth. The only difference is that a NaN delay now falls to the minimum of its own limit lane instead of lane 0. The comments about NaN and about a negative `p` move along with the code they explain.

The interpolators keep reading and masking their samples in the block loop and pass only the values to `lane::linear` and `lane::catmull_rom`. The wrap-around at the ends of the line is therefore untouched. The comment in the SSE `read_position` becomes false once the scalar loop pairs lanes, so it has to say that the versions agree for differing limit lanes as well. The comment at the top of the file should mention the `lane::` steps.

A test should give both versions of `read_position` limits with four different minima and four different maxima. It should choose delays that hit the low bound in some frames and the high bound in others, and then compare index and fraction for all 16 frames. A NaN delay in a lane other than 0 belongs in that test, since it should land on that lane's own minimum. Comparisons that use equal limit lanes should keep passing, because every `k % limit_lanes` then selects the value that lane 0 holds.

@@ -1,6 +1,7 @@
 /*
- * Two versions of the same four block kernels: scalar loops that go over every lane of a block,
- * and SSE loops that take four lanes at a time and pass each group to the groups:: helpers. The
+ * Two versions of the same four block kernels: scalar loops that pass every lane of a block to the
+ * lane:: steps, and SSE loops that take four lanes at a time and pass each group to the groups::
+ * helpers. The lane:: steps mirror the groups:: helpers, with one lane instead of four. The
  * scalar min, max and float-to-int helpers copy the SSE instructions' answers on NaN and
  * out-of-range input. The kernels run in order: read_position turns delay, depth and modulation
  * into an index and a fraction, tap_index turns the index into a masked line position, and one of
@@ -12,6 +13,7 @@
 #include "chorus/kernels/GroupKernels.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace tolvanchorus {
 
@@ -36,30 +38,70 @@
         return static_cast<std::int32_t>(a_value);
     return std::numeric_limits<std::int32_t>::min();
 }
+
+// The lanes each bound of DelayLimits is replicated over. Frame k is clamped to limit lane
+// k % limit_lanes, the one it meets when the SSE version loads the bound as a vector.
+constexpr unsigned int limit_lanes = std::extent_v<decltype(DelayLimits::minimum)>;
+
+// The arithmetic of the groups:: helpers for a single lane: the same names and the same operations
+// in the same order, so that the two versions can be compared step by step.
+namespace lane {
+struct ReadPosition {
+    std::int32_t index;
+    float fraction;
+};
+
+ReadPosition read_position(float a_delay, float a_depth, float a_modulation, float a_low,
+                           float a_high) {
+    // A NaN delay loses to a_low in maximum, then minimum(a_low, a_high) gives a_low. Example:
+    // delay 100, depth 21, limits 1..1000, m 0.5 gives a = 100, b = 121, p = 121 - 21 * 0.5 =
+    // 110.5, i = 110, f = 0.5.
+    const float a = minimum(maximum(a_delay, a_low), a_high);
+    const float b = minimum(maximum(a_delay + a_depth, a_low), a_high);
+    const float p = b + (a - b) * a_modulation;
+    // For negative p, truncation rounds toward zero and f becomes negative: p = -1.5 gives i = -1
+    // and f = -0.5.
+    const std::int32_t i = truncate(p);
+    return {i, p - static_cast<float>(i)};
+}
+
+// The subtraction is unsigned, so it wraps modulo 2^32 before the mask is applied.
+std::uint32_t tap_index(std::uint32_t a_position, std::int32_t a_index, std::uint32_t a_mask) {
+    return (a_position - static_cast<std::uint32_t>(a_index)) & a_mask;
+}
+
+// From a_y0 at f = 0 toward a_y1, the sample one frame older.
+float linear(float a_y0, float a_y1, float a_fraction) {
+    return a_y0 + (a_y1 - a_y0) * a_fraction;
+}
+
+// The four samples run from the newest, a_y_1, to the oldest, a_y2.
+float catmull_rom(float a_y_1, float a_y0, float a_y1, float a_y2, float a_fraction) {
+    const float c1 = 0.5f * (a_y1 - a_y_1);
+    const float c2 = a_y_1 + 2.0f * a_y1 - 0.5f * (5.0f * a_y0 + a_y2);
+    const float c3 = 0.5f * (3.0f * (a_y0 - a_y1) - a_y_1 + a_y2);
+    // At f = 0 this gives y0. At f = 1 it gives y1, because c1 + c2 + c3 = y1 - y0, so
+    // neighbouring taps join without a step.
+    return ((c3 * a_fraction + c2) * a_fraction + c1) * a_fraction + a_y0;
+}
+} // namespace lane
 } // namespace
 
 void read_position(const float* a_delay, const float* a_depth, const float* a_modulation,
                    const DelayLimits& a_limits, std::int32_t* a_index, float* a_fraction) {
-    const float low = a_limits.minimum[0];
-    const float high = a_limits.maximum[0];
     for (unsigned int k = 0; k < block_frames; ++k) {
-        // A NaN delay loses to low in maximum, then minimum(low, high) gives low. Example: delay
-        // 100, depth 21, limits 1..1000, m 0.5 gives a = 100, b = 121, p = 121 - 21 * 0.5 = 110.5,
-        // i = 110, f = 0.5.
-        const float a = minimum(maximum(a_delay[k], low), high);
-        const float b = minimum(maximum(a_delay[k] + a_depth[k], low), high);
-        const float p = b + (a - b) * a_modulation[k];
-        a_index[k] = truncate(p);
-        // For negative p, truncation rounds toward zero and f becomes negative: p = -1.5 gives i =
-        // -1 and f = -0.5.
-        a_fraction[k] = p - static_cast<float>(a_index[k]);
+        const lane::ReadPosition position = lane::read_position(
+            a_delay[k], a_depth[k], a_modulation[k], a_limits.minimum[k % limit_lanes],
+            a_limits.maximum[k % limit_lanes]);
+        a_index[k] = position.index;
+        a_fraction[k] = position.fraction;
     }
 }
 
 void tap_index(const std::uint32_t* a_positions, const std::int32_t* a_index, std::uint32_t a_mask,
                std::uint32_t* a_tap) {
     for (unsigned int k = 0; k < block_frames; ++k)
-        a_tap[k] = (a_positions[k] - static_cast<std::uint32_t>(a_index[k])) & a_mask;
+        a_tap[k] = lane::tap_index(a_positions[k], a_index[k], a_mask);
 }
 
 void interpolate_linear(const float* a_line, const std::uint32_t* a_tap, std::uint32_t a_mask,
@@ -70,7 +112,7 @@
         // c - 1 is one frame older, the sample at delay i + 1, so f moves the read from delay i
         // toward i + 1.
         const float y1 = a_line[(c - 1) & a_mask];
-        a_result[k] = y0 + (y1 - y0) * a_fraction[k];
+        a_result[k] = lane::linear(y0, y1, a_fraction[k]);
     }
 }
 
@@ -84,13 +126,7 @@
         const float y0 = a_line[c & a_mask];
         const float y1 = a_line[(c - 1) & a_mask];
         const float y2 = a_line[(c - 2) & a_mask];
-        const float c1 = 0.5f * (y1 - y_1);
-        const float c2 = y_1 + 2.0f * y1 - 0.5f * (5.0f * y0 + y2);
-        const float c3 = 0.5f * (3.0f * (y0 - y1) - y_1 + y2);
-        const float f = a_fraction[k];
-        // At f = 0 this gives y0. At f = 1 it gives y1, because c1 + c2 + c3 = y1 - y0, so
-        // neighbouring taps join without a step.
-        a_result[k] = ((c3 * f + c2) * f + c1) * f + y0;
+        a_result[k] = lane::catmull_rom(y_1, y0, y1, y2, a_fraction[k]);
     }
 }
 
@@ -103,7 +139,7 @@
 void read_position(const float* a_delay, const float* a_depth, const float* a_modulation,
                    const DelayLimits& a_limits, std::int32_t* a_index, float* a_fraction) {
     // Loads four lanes of limits and pairs lane j of each group with limit j. The scalar version
-    // uses lane 0 for every frame, so the two agree when the lanes hold the same value.
+    // picks the same limit lane for each frame, so the two agree even when the lanes differ.
     const Float4 low = load(a_limits.minimum);
     const Float4 high = load(a_limits.maximum);
     for (unsigned int k = 0; k < block_frames; k += 4) {
